The command routing tests leave two gaps. The fixture says every target handles a command, yet the child frame never gets a handler, so no test shows a command reaching it between the document and the main frame. Routing from a given view, which context menus use, is not tested, although it matters most when another window is active.

Please cover commands and updates at the child frame, and have a command reach each of the five targets in turn. Also cover targets, commands and action state taken from a background view, and two windows on one document.

The fixture's `HandleEverywhere` carries the comment that every target handles the command, but its body registers handlers on four objects: `view`, `document`, `host.mainFrame` and `host.application`. The child frame is a command target too, and it stands between the document and the main frame. The comment therefore promises more than the helper does, and a test built on it cannot notice a child frame that is passed over.

The cause is access. `OnCommandId` and `OnUpdateCommandId` are protected in `TCmdTarget`. The test view, the test document and the host's targets make them public, but the frame that `host.AddTemplate` produces is a plain `THVRMDIChildWin`. The fixture holds it as a `TMdiChildFrame*`, so a test has no way to give it a handler.

The smallest remedy is a frame class local to this test that derives from `THVRMDIChildWin` and republishes the two functions with using declarations, as the test view and document do. It adds no behaviour, so the windows in these tests remain the program's kind of document window. I keep it in this file because only the routing tests need handlers on a frame.

The fixture then has to open its documents in that frame. `SetFactories` on the template replaces only the document and view factories, so it does not help here. I register the template through `host.documents.AddDocTemplate` with the frame factory spelled out, keeping the same template id and the same document strings. The manager still owns the template, and `SetUp` asserts that the frame really has the new type before anything uses it.

With a handler on the frame, `HandleEverywhere` becomes true to its comment. I also want a helper that starts at a chosen position, because handlers can be registered but `TCmdTarget` offers no way to remove one. `HandleFrom` takes an id and the first position that handles it, and `HandleEverywhere` is the case where that position is 0.

That makes a precise test of the order possible. For positions 0 to 4 it uses the ids 40180 to 40184, and each id is handled by the target at its position and by all those after it. Position 2 is the interesting one: id 40182 has no handler on the view or the document, so it has to stop at the child frame although the main frame and the application could also run it.

The values make the difference clear. Under the present helper, an id such as 40045 gets four handlers, and the frame's name can never enter `ran`, whatever the router does with the frame. Under the new lines the five routed ids leave `ran` as view, document, child frame, main frame, application. A router that skipped the frame would put a second "main frame" in third place and fail the comparison.

The comment in `TheFirstHandlerWins` says that all four have a handler. It has to say five now, while the expectation below it stays as it is: the view is first, so `ran` still holds only "view". The test without a child window also calls `HandleEverywhere`. The extra handler belongs to the frame it closes, so that handler should disappear together with the window.

The second gap is routing from a given view. `GetTargetsFrom`, `RouteCommandFrom` and `UpdateActionFrom` serve a view's context menu and start at that view instead of at the active window. With only one document open, both ways of routing yield the same targets, so a test with a single window could not tell a correct implementation from one that quietly asks for the active window. The new cases therefore open a neighbour document and activate its window first.

In that situation, 40045 is handled by the whole chain of the background view and also by the neighbour's view. Routed from the background view it notes "view", and routed through `router` it notes "neighbour". For 40046 only the neighbour's view has a handler, so `RouteCommandFrom` has to return false for the background view while `RouteCommand` returns true. This second id checks that the search from the background view does not stray into the other window.

Action state needs its own case, because the two update paths differ on purpose. `UpdateAction` disables a command nobody handles while automatic disabling is on, whereas `UpdateActionFrom` is documented to leave such a command enabled. I check both results on one unhandled action. For a handled one, the background view's update handler disables it, and a subsequent update through the active window enables it again, since the neighbour has a command handler for the same id.

Two windows on one document are the remaining edge case. Both chains share the document but must have their own view and frame. A chain that took the document's first frame instead of the view's own frame would look right with one window and wrong with two. I create the further window through the template's `CreateNewWindow`, activate it and compare both complete lists. A small `ChainOf` helper writes down the expected five targets, so the comparison covers order and length together.

For updates I call `RouteUpdate` directly with a `TCmdUI`, because its state can be read without an action in between. If the frame has only a command handler and the main frame has an update handler that disables, the search must end at the frame and leave the command enabled. The same case checks that `ran` stays empty, so asking for the state does not run the command. Another id gives the frame an update handler that disables and checks, ahead of one at the application that clears the check.

I leave out expectations that the declarations do not settle, such as the tip or text an action shows after `UpdateActionFrom`. It probably shares its last step with the router's own update, but that would have to be checked in the implementation first. What the new cases pin down is the order of the targets, where a search starts, where it ends and which enabled state results.

@@ -2,7 +2,8 @@
  * Checks how a menu command finds its handler and how actions take their state from the same
  * chain. The router asks the host for the active child window and builds a list of targets from
  * the view outwards to the application; the first one that handles an id gets it. Updating an
- * action walks this chain for an update or command handler and sets enabled, checked and tip. A
+ * action walks this chain for an update or command handler and sets enabled, checked and tip. The
+ * commands of a context menu start at the menu's own view instead, whichever window is active. A
  * last test, apart from the router, checks which views hear of a change of the active window.
  */
 #include "app/docview/TCommandRouter.h"
@@ -28,6 +29,15 @@
 constexpr int kUnhandledCommand = 40172;
 // No test registers a handler for this id, so routing it has to fail.
 constexpr int kNoCommand = 1;
+// The first of five ids in a row, one for each position in the chain of targets.
+constexpr int kChainCommand = 40180;
+
+// The program's document window, with handlers a test sets.
+class TestFrame : public THVRMDIChildWin {
+public:
+    using TCmdTarget::OnCommandId;
+    using TCmdTarget::OnUpdateCommandId;
+};
 
 class CommandRouterTest : public ::testing::Test {
 protected:
@@ -36,30 +46,57 @@
     void SetUp() override {
         document = dynamic_cast<TestDocument*>(vhdl->OpenDocumentFile("/work/top.vhd"));
         ASSERT_NE(document, nullptr);
-        frame = document->GetFrames().first();
+        frame = dynamic_cast<TestFrame*>(document->GetFrames().first());
+        ASSERT_NE(frame, nullptr);
         host.client->setActiveSubWindow(frame);
         view = dynamic_cast<TestView*>(frame->GetActiveView());
         ASSERT_NE(view, nullptr);
     }
 
-    // Every target handles the command and notes who ran it.
-    void HandleEverywhere(int id) {
+    // The targets from a position in the chain on handle the command and note who ran it. The view
+    // is at position 0, the application at position 4.
+    void HandleFrom(int id, int first) {
         // The handlers only append a name, so the list shows both who ran and that nobody else
         // did.
-        view->OnCommandId(id, [this] { ran.append("view"); });
-        document->OnCommandId(id, [this] { ran.append("document"); });
-        host.mainFrame.OnCommandId(id, [this] { ran.append("main frame"); });
-        host.application.OnCommandId(id, [this] { ran.append("application"); });
+        if (first <= 0)
+            view->OnCommandId(id, [this] { ran.append("view"); });
+        if (first <= 1)
+            document->OnCommandId(id, [this] { ran.append("document"); });
+        if (first <= 2)
+            frame->OnCommandId(id, [this] { ran.append("child frame"); });
+        if (first <= 3)
+            host.mainFrame.OnCommandId(id, [this] { ran.append("main frame"); });
+        if (first <= 4)
+            host.application.OnCommandId(id, [this] { ran.append("application"); });
+    }
+
+    // Every target handles the command and notes who ran it.
+    void HandleEverywhere(int id) { HandleFrom(id, 0); }
+
+    // Opens a second document and makes its window the active one, which leaves the fixture's view
+    // in the background. Returns the view of the second document.
+    TestView* ActivateNeighbour() {
+        TMdiChildFrame* window = vhdl->OpenDocumentFile("/work/alu.vhd")->GetFrames().first();
+        host.client->setActiveSubWindow(window);
+        return dynamic_cast<TestView*>(window->GetActiveView());
+    }
+
+    // The five targets expected for a view, its document and its frame.
+    QList<TCmdTarget*> ChainOf(TView* ofView, TDocument* ofDocument, TMdiChildFrame* ofFrame) {
+        return {ofView, ofDocument, ofFrame, &host.mainFrame, &host.application};
     }
 
     // The template and the router are initialised from the host, so it has to be declared before
     // them.
     TestHost host;
     THVRMultiDocTemplate* vhdl =
-        host.AddTemplate(THVRTemplateStrings::Vhdl, "\n\nVhdl File\nVHDL Files\n.vhd\n\n");
+        host.documents.AddDocTemplate(std::make_unique<THVRMultiDocTemplate>(
+            THVRTemplateStrings::Vhdl, "\n\nVhdl File\nVHDL Files\n.vhd\n\n",
+            [] { return new TestDocument; }, [] { return new TestFrame; },
+            [] { return new TestView; }));
     TCommandRouter router{host};
     TestDocument* document = nullptr;
-    TMdiChildFrame* frame = nullptr;
+    TestFrame* frame = nullptr;
     TestView* view = nullptr;
     QStringList ran;
 };
@@ -78,7 +115,7 @@
 TEST_F(CommandRouterTest, TheFirstHandlerWins) {
     HandleEverywhere(kLogoCommand);
     EXPECT_TRUE(router.RouteCommand(kLogoCommand));
-    // All four have a handler, yet only one name is noted: routing ends with the first.
+    // All five have a handler, yet only one name is noted: routing ends with the first.
     EXPECT_EQ(ran, QStringList({"view"}));
 
     // The view has no handler for this id, so the search passes it and stops at the document.
@@ -92,6 +129,90 @@
     EXPECT_TRUE(router.RouteCommand(kAboutCommand));
     EXPECT_EQ(ran.last(), "application");
     EXPECT_FALSE(router.RouteCommand(kNoCommand));
+}
+
+TEST_F(CommandRouterTest, EachTargetRunsTheCommandThatThoseBeforeItDoNotHandle) {
+    const QStringList names = {"view", "document", "child frame", "main frame", "application"};
+    for (int first = 0; first < names.size(); ++first) {
+        HandleFrom(kChainCommand + first, first);
+        EXPECT_TRUE(router.RouteCommand(kChainCommand + first)) << "position " << first;
+    }
+    // One name for each command, in the order of the chain.
+    EXPECT_EQ(ran, names);
+}
+
+TEST_F(CommandRouterTest, AnUpdateEndsAtTheFirstTargetWithACommandOrUpdateHandler) {
+    // The frame has no update handler, but its command handler alone enables the command and keeps
+    // the main frame from being asked.
+    frame->OnCommandId(kOtherCommand, [this] { ran.append("child frame"); });
+    host.mainFrame.OnUpdateCommandId(kOtherCommand, [](TCmdUI& ui) { ui.Enable(false); });
+    TCmdUI commandOnly(kOtherCommand);
+    EXPECT_TRUE(router.RouteUpdate(kOtherCommand, commandOnly));
+    EXPECT_TRUE(commandOnly.IsEnabled());
+    EXPECT_TRUE(ran.isEmpty()) << "asking for the state must not run the command";
+
+    frame->OnUpdateCommandId(kCrossProbeCommand, [](TCmdUI& ui) {
+        ui.Enable(false);
+        ui.SetCheck();
+    });
+    host.application.OnUpdateCommandId(kCrossProbeCommand, [](TCmdUI& ui) { ui.SetCheck(0); });
+    TCmdUI fromFrame(kCrossProbeCommand);
+    EXPECT_TRUE(router.RouteUpdate(kCrossProbeCommand, fromFrame));
+    EXPECT_FALSE(fromFrame.IsEnabled());
+    EXPECT_TRUE(fromFrame.IsChecked());
+
+    TCmdUI nobody(kUnhandledCommand);
+    EXPECT_FALSE(router.RouteUpdate(kUnhandledCommand, nobody));
+}
+
+TEST_F(CommandRouterTest, AContextMenuCommandStartsAtItsOwnViewNotAtTheActiveOne) {
+    TestView* neighbour = ActivateNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(router.GetTargets(),
+              ChainOf(neighbour, neighbour->GetDocument(), neighbour->GetParentFrame()));
+    EXPECT_EQ(TCommandRouter::GetTargetsFrom(view), ChainOf(view, document, frame));
+
+    HandleEverywhere(kLogoCommand);
+    neighbour->OnCommandId(kLogoCommand, [this] { ran.append("neighbour"); });
+    EXPECT_TRUE(TCommandRouter::RouteCommandFrom(view, kLogoCommand));
+    EXPECT_EQ(ran, QStringList({"view"}));
+    EXPECT_TRUE(router.RouteCommand(kLogoCommand));
+    EXPECT_EQ(ran.last(), "neighbour");
+
+    // Only the active window handles this one, so the background view's chain does not find it.
+    neighbour->OnCommandId(kNextCommand, [this] { ran.append("neighbour"); });
+    EXPECT_FALSE(TCommandRouter::RouteCommandFrom(view, kNextCommand));
+    EXPECT_TRUE(router.RouteCommand(kNextCommand));
+}
+
+TEST_F(CommandRouterTest, AContextMenuActionTakesItsStateFromItsOwnView) {
+    TestView* neighbour = ActivateNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    view->OnUpdateCommandId(kOtherCommand, [](TCmdUI& ui) { ui.Enable(false); });
+    neighbour->OnCommandId(kOtherCommand, [] {});
+    QAction* other = TCommandRouter::CreateAction(kOtherCommand, "Other", &host.window);
+    TCommandRouter::UpdateActionFrom(view, other);
+    EXPECT_FALSE(other->isEnabled());
+    // The router asks the active window, where the command can run.
+    router.UpdateAction(other);
+    EXPECT_TRUE(other->isEnabled());
+
+    // A command nobody handles stays enabled in a context menu; the router disables it.
+    QAction* unhandled = TCommandRouter::CreateAction(kUnhandledCommand, "Unhandled", &host.window);
+    TCommandRouter::UpdateActionFrom(view, unhandled);
+    EXPECT_TRUE(unhandled->isEnabled());
+    router.UpdateAction(unhandled);
+    EXPECT_FALSE(unhandled->isEnabled());
+}
+
+TEST_F(CommandRouterTest, TwoWindowsOfADocumentShareItButKeepTheirOwnViewAndFrame) {
+    TMdiChildFrame* further = vhdl->CreateNewWindow(document);
+    ASSERT_NE(further, nullptr);
+    host.client->setActiveSubWindow(further);
+    TView* furtherView = further->GetActiveView();
+    ASSERT_NE(furtherView, nullptr);
+    EXPECT_EQ(router.GetTargets(), ChainOf(furtherView, document, further));
+    EXPECT_EQ(TCommandRouter::GetTargetsFrom(view), ChainOf(view, document, frame));
 }
 
 TEST_F(CommandRouterTest, WithoutAChildWindowTheMainFrameAndApplicationRemain) {
